Cards in the look gallery do not cope well with a large font. The word on the waiting band is cut off once its line is taller than the fixed band. A long problem text loses its first lines as well as its last. The card height is reckoned without regard to the bold name, so the room under the description shrinks. The band also leaves the lowest row of the picture uncovered. Cards should take their measures from the font they are drawn in, and otherwise keep today's look, because people who need large text must be able to read them.

The geometry of a card is worked out twice at present. `sizeHint` adds two text lines, 4 px, the picture height and three paddings, while `paint` places the picture, the name line and the description line with its own arithmetic. The two only agree by coincidence of constants. The other measures, such as the height of the waiting band, are fixed numbers that take no account of the font.

The first visible disagreement is in the text lines. `sizeHint` counts `option.fontMetrics.height()` twice, but `paint` gives the name line the height of `nameMetrics`, which belongs to the bold font. Where both fonts have the same line height, nothing is wrong. Where the bold one is taller, the description moves down while the card does not grow, so the missing pixels come out of the bottom margin.

With numbers, suppose the normal line is 36 px and the bold line is 38 px high. Today the height is 144 + 72 + 4 + 24, which is 244. The picture starts 8 px from the cell's edge, the name line starts at 159, and the description ends 234 px below the top of the cell, so 10 px remain instead of the 12 px that equal fonts leave. The error is small here, but it grows with the difference between the fonts.

The waiting band is the more obvious problem. `paintWaiting` always makes it 28 px tall and draws the word centred in it. A 36 px line does not fit, and since `drawText` clips to its rectangle, about 4 px go missing from the top and from the bottom of the line box. The person who chose a large font is exactly the one who cannot read the word.

The same function also has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so a band that starts at `area.bottom() - 28` and is 28 px tall ends one row above the picture's lower edge. In a 144 px picture it covers rows 115 to 142, and row 143 shows undimmed beneath it. Starting at `bottom() + 1` minus the height gives rows 116 to 143, which is what the comment about the bottom of the picture area describes.

The problem text suffers differently. It is wrapped and centred in the picture area less 8 px on each side, which is 176 by 128 px. If five lines of 36 px are needed, the text is 180 px tall, so centring pushes 26 px out at the top and 26 px out at the bottom. The start of the explanation is cut, although that is the part a reader needs most.

I want one place that says where the parts of a card go, and both delegate methods should ask it. A small struct in the anonymous namespace can hold the rectangles for the picture, the waiting band, the name and the description, along with the height of the whole cell. The function that fills it takes the cell's top left corner and the style option. `sizeHint` can call it with the origin, because the height does not depend on the corner, and `paint` calls it with the corner of `option.rect`.

The alternative is to repair each number where it stands: add the bold metrics to `sizeHint`, compute the band height in `paintWaiting`, and leave the rest. That is shorter, but it keeps two sets of arithmetic that have to be changed together. Deriving the height from the bottom of the description line removes that risk, since a later change to the position of a line reaches the height by itself.

Ordinary fonts should see the same card as now. The name line still starts `kPadding` after `picture.bottom()`, the description still starts at the name line's `bottom() + 2`, and 12 px follow it. With 15 px lines in both fonts, the old formula gives 144 + 30 + 4 + 24 = 202, and the new one gives 160 + 15 + 15 + 12 = 202. In the example with 36 and 38 px lines the result becomes 246, and the full 12 px remain below the description. For the name line I take the larger of the two font heights, so that text in the normal font fits there as well, even if a bold face happens to be shorter.

For the band, 28 px becomes the minimum, and a line with 4 px above and below it decides beyond that. A 15 px line asks for 23 px and keeps the 28 px band, while a 36 px line gets 44 px. The upper bound is the picture's height, so the band cannot leave the picture area. A large font also makes the word wider, and the picture is only 192 px wide, so I elide the word to the band's width less the same margins. `elidedText` returns the string unchanged when it fits, so normal cards keep the present wording.

For the problem text, I measure the wrapped text first and keep the centring as long as it fits. If it is too tall, I drop the vertical centring, which makes the text start at the top, and I reduce the rectangle to a whole number of lines so that no line is sliced through. In the five-line example, 128 / 36 gives three lines, so the first three appear complete and the last two do not appear. Growing the card to hold the full reason is not an option, because all cards have to share one size. An ellipsis would need a line-by-line text layout, which seems too much for this case.

Measuring requires that the text is drawn in the font it was measured with. The problem branch currently sets no font and uses whatever the painter carries, which is probably the view's font anyway. Setting `option.font` there makes the measurement and the drawing agree by construction. The colours stay as they are: `Window` behind the text and `Text` for the pen.

Nothing in the header has to change, because the struct and the helpers are private to this translation unit and `LookCardDelegate` keeps its two overrides. `colourStrip` keeps its signature and its behaviour, which matters because the gallery also calls it for its large picture. The height still depends only on the option and not on the index, so the uniform item sizes mentioned in the comment stay valid. It remains to be checked whether the gallery fixes any height of its own that assumes the present card size.

A test should pin down that the height from `sizeHint` equals the old sum when both fonts have equal line heights, and that it grows by the difference when the bold font is taller. Painting a waiting card into an image with a plain white picture can show that the bottom row of the picture is dimmed and that the row above a 28 px band is not. With a large font, a long problem text should leave ink in the first text line near the top of the picture area, while a short one stays centred. I would compute the expected values from `QFontMetrics` and not hard-code them, because font heights differ between platforms.

@@ -2,8 +2,9 @@
  * Draws a look as a fixed-size card from the item roles in look_cards.h. paint draws a rounded
  * frame, then a picture area, then a bold name line and a description line. The picture area shows
  * the problem text when ProblemRole is set, otherwise the PictureRole pixmap, otherwise a strip
- * built from ColoursRole. A dimmed band is added while WaitingRole is true. colourStrip is also
- * used by the gallery for its larger preview.
+ * built from ColoursRole. A dimmed band is added while WaitingRole is true. sizeHint and paint
+ * both take their measures from cardLayout, so a card follows the font it is drawn in.
+ * colourStrip is also used by the gallery for its larger preview.
  */
 #include "looks/look_cards.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kPadding = kCardPadding;
+constexpr int kBottomSpare = 4;        // below the description, on top of the padding
+constexpr int kWaitingBandHeight = 28; // at least; a large font makes the band taller
+constexpr int kWaitingTextMargin = 4;  // around the word on the waiting band
+constexpr int kProblemMargin = 8;      // around the problem text in the picture area
+
+// Where the parts of a card go.
+struct CardLayout {
+    QRect picture;
+    QRect waitingBand; // along the bottom of the picture
+    QRect name;
+    QRect description;
+    int height = 0; // of the whole cell
+};
 
 QList<quint32> coloursOf(const QModelIndex &index)
 {
@@ -26,16 +40,62 @@
     return colours;
 }
 
+QFont nameFontOf(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The layout of a card whose cell has its top left at corner. The height does not depend on it.
+CardLayout cardLayout(const QPoint &corner, const QStyleOptionViewItem &option)
+{
+    CardLayout layout;
+    const int lineHeight = option.fontMetrics.height();
+    layout.picture = QRect(corner + QPoint(kPadding, kPadding), kCardPictureSize);
+
+    const int bandHeight =
+        qBound(kWaitingBandHeight, lineHeight + 2 * kWaitingTextMargin, layout.picture.height());
+    layout.waitingBand = layout.picture;
+    // bottom() is the last row inside the picture, hence the + 1.
+    layout.waitingBand.setTop(layout.picture.bottom() + 1 - bandHeight);
+
+    // The name is bold, but the mark of an own look on the same line is in the normal font.
+    const int nameHeight = qMax(QFontMetrics(nameFontOf(option)).height(), lineHeight);
+    layout.name = QRect(layout.picture.left(), layout.picture.bottom() + kPadding, layout.picture.width(), nameHeight);
+    layout.description = QRect(layout.name.left(), layout.name.bottom() + 2, layout.name.width(), lineHeight);
+    layout.height = layout.description.bottom() + 1 + kPadding + kBottomSpare - corner.y();
+    return layout;
+}
+
 // The mark of a picture on its way: a dimmed band with a word on it.
-void paintWaiting(QPainter &painter, const QRect &area, const QFont &font)
-{
-    // The band is 28 px tall along the bottom of the picture area.
-    const QRect band(area.left(), area.bottom() - 28, area.width(), 28);
+void paintWaiting(QPainter &painter, const QRect &band, const QStyleOptionViewItem &option)
+{
     // Alpha 150 dims the picture under the band so the white text stays readable.
     painter.fillRect(band, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter, QStringLiteral("正在绘制图片…"));
+    painter.setFont(option.font);
+    const QString word = QStringLiteral("正在绘制图片…");
+    painter.drawText(band, Qt::AlignCenter,
+                     option.fontMetrics.elidedText(word, Qt::ElideRight, band.width() - 2 * kWaitingTextMargin));
+}
+
+// Why a look cannot be used, in place of its picture.
+void paintProblem(QPainter &painter, const QRect &area, const QStyleOptionViewItem &option, const QString &problem)
+{
+    painter.fillRect(area, option.palette.color(QPalette::Window));
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.setFont(option.font);
+    QRect room = area.adjusted(kProblemMargin, kProblemMargin, -kProblemMargin, -kProblemMargin);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (option.fontMetrics.boundingRect(room, flags, problem).height() > room.height()) {
+        // Centred, a text that is too tall would lose its beginning too. It starts at the top
+        // instead, in a room of whole lines so that none is cut through.
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int spacing = option.fontMetrics.lineSpacing();
+        room.setHeight(qMax(1, room.height() / spacing) * spacing);
+    }
+    painter.drawText(room, flags, problem);
 }
 
 } // namespace
@@ -69,10 +129,9 @@
 
 QSize LookCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Two text lines plus 4 px for the gaps between them and around them.
-    const int lines = option.fontMetrics.height() * 2 + 4;
-    // Every card has the same size, which the gallery's uniform item sizes rely on.
-    return {kCardWidth, kCardPictureSize.height() + lines + 3 * kPadding};
+    // The height depends on the font alone, so every card has the same size, which the gallery's
+    // uniform item sizes rely on.
+    return {kCardWidth, cardLayout(QPoint(0, 0), option).height};
 }
 
 void LookCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -94,28 +153,22 @@
     // text are drawn.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // The -2 undoes the card inset, so the picture starts kPadding from the cell edge.
-    const QRect pictureArea(card.left() + kPadding - 2, card.top() + kPadding - 2, kCardPictureSize.width(),
-                            kCardPictureSize.height());
+    // Laid out from the cell, not from the inset card, just as sizeHint does.
+    const CardLayout layout = cardLayout(option.rect.topLeft(), option);
     const QPixmap picture = index.data(PictureRole).value<QPixmap>();
     if (!usable) {
-        painter->fillRect(pictureArea, palette.color(QPalette::Window));
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(pictureArea.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                          index.data(ProblemRole).toString());
+        paintProblem(*painter, layout.picture, option, index.data(ProblemRole).toString());
     } else if (!picture.isNull()) {
-        painter->drawPixmap(pictureArea, picture);
+        painter->drawPixmap(layout.picture, picture);
     } else {
-        painter->drawPixmap(pictureArea, colourStrip(coloursOf(index), pictureArea.size()));
+        painter->drawPixmap(layout.picture, colourStrip(coloursOf(index), layout.picture.size()));
     }
     if (usable && index.data(WaitingRole).toBool())
-        paintWaiting(*painter, pictureArea, option.font);
-
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
+        paintWaiting(*painter, layout.waitingBand, option);
+
+    const QFont nameFont = nameFontOf(option);
     const QFontMetrics nameMetrics(nameFont);
-    const int textTop = pictureArea.bottom() + kPadding;
-    const QRect nameLine(pictureArea.left(), textTop, pictureArea.width(), nameMetrics.height());
+    const QRect nameLine = layout.name;
     // One colour group serves both text lines, greying them together for an unusable look.
     const QPalette::ColorGroup group = usable ? QPalette::Normal : QPalette::Disabled;
     painter->setFont(nameFont);
@@ -139,8 +192,7 @@
     }
     painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const QRect descriptionLine(pictureArea.left(), nameLine.bottom() + 2, pictureArea.width(),
-                                option.fontMetrics.height());
+    const QRect descriptionLine = layout.description;
     painter->setFont(option.font);
     painter->setPen(palette.color(group, QPalette::Text));
     // An unusable look shows a fixed word here; the reason itself is in the picture area.
